The LitBitmap tests say little about BMP files. The only BMP that loads has 24 bits a pixel and a lower-case extension, and a loaded picture is judged by its width and top left pixel alone. A wrong height or a damaged last row would pass unnoticed.

Please cover a 32-bit BMP and an upper-case BMP extension, and check a loaded picture's width, height, first pixel and last pixel, exactly for BMP since that format loses nothing. Please also cover BMP and JPEG files loaded in turn into one bitmap, where each must fully replace the last.

BmpFileBytes always calls SetPixelLayout(pl24Bit), so every BMP it can produce has three bytes a pixel. In the table of cases, image.bmp is the one BMP row with the outcome Loaded, while the JPEG reader gets upper-case and mixed-case names such as photo.JPG and photo.Jpeg. A BMP with four bytes a pixel, or one named with .BMP, therefore goes untested in that table.

The check on a Loaded case is thin as well. It compares target.Width() with 3 or 8 and looks at the pixel at 0, 0, with the colour tolerance that JPEG needs applied to the BMP too. Suppose a reader returned the 3 × 2 BMP as 3 × 1 with its green corner intact: the width is 3, the pixel is 0x00C000, and both checks pass. A last row read from the wrong offset would also pass, because nothing looks at that row.

The helper should give the picture a second known pixel, at the opposite corner. Blue suits it, since it differs from the green corner, and 0x2020E0 has a nonzero value in each channel. The layout becomes a parameter with pl24Bit as its default, so an existing call that passes only a path still asks for 24 bits. The extra pixel does alter the bytes of the file, but it leaves the signature and the size of the picture alone, so the row that replaces the signature with "bm" still tests the same thing.

Writing the two layouts needs hardly any branching. A 32-bit pixel is the little-endian word 0x00RRGGBB, so its first three bytes are blue, green and red, just as in 24 bits. Only the distance between pixels differs: the last pixel of row 1 starts at byte 6 with three bytes a pixel and at byte 8 with four. The fourth byte needs no care, because BitmapPixel masks the top byte off. Reading 0xE0, 0x20, 0x20 back gives 0x2020E0 in both layouts.

The present check recognises the BMP by comparing c.name with "image.bmp". If I only added rows, image32.bmp would be expected to be 8 pixels wide and would fail although it loaded correctly as 3. Listing more names would work, but it has to be kept up with the table. Looking at whether the case's bytes start with "BM" is sturdier, and it also covers image.BMP without any thought about letter case. Every Loaded row has bytes, so reading the optional there is safe.

I want the judgement of a picture in one function, because both the table and a test of successive loads need it. It should stop at a wrong size before it reads any pixel: RowPointer raises for a row outside the bitmap, and an exception would hide the plain message about the size. For a BMP the colours can be compared exactly, which is stricter than today, while the JPEG keeps EXPECT_NEAR_COLOUR. The 8 × 6 JPEG is then expected to show a colour near 0xE01010 at both 0, 0 and 7, 5.

The table probably gives each case its own target, so replacement of an earlier picture deserves a separate test. It should go from a 24-bit BMP to the JPEG, to a 32-bit BMP, back to the JPEG and finally to the 24-bit BMP, all in one TBitmap. This order makes the picture both grow and shrink, and it crosses between the two readers in both directions. After each load the returned pointer, the whole size, both corners and the absence of open files in the folder are checked. A stale height or leftover rows would show at once.

I do not assert PixelLayout() after loading the 32-bit file. LitBitmap's header promises a filled target and says nothing about its layout, and BitmapPixel already reports any layout other than 24 or 32 bits. Refusals and exceptions need no new expectations here, because each additional case is a file that loads, so no further error box has to be answered in the script.

@@ -36,20 +36,40 @@
     return std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[0];
 }
 
-// A 3 × 2 BMP file, 24 bits, its top left pixel green.
-std::string BmpFileBytes(const fs::path& path) {
+// A 3 × 2 BMP file, 24 or 32 bits, its top left pixel green and its bottom right one blue.
+std::string BmpFileBytes(const fs::path& path, TPixelLayout layout = pl24Bit) {
     TBitmap bitmap;
-    bitmap.SetPixelLayout(pl24Bit);
+    bitmap.SetPixelLayout(layout);
     bitmap.SetWidth(3);
     bitmap.SetHeight(2);
     std::uint8_t* row = bitmap.RowPointer(0);
     // These bytes are blue 0, green C0 and red 0 in memory order, which BitmapPixel reads back as
     // 0x00C000.
     row[0] = 0x00, row[1] = 0xC0, row[2] = 0x00;
+    // A 32-bit pixel starts with the same three bytes, so only the step between pixels differs.
+    // This one reads back as 0x2020E0.
+    std::uint8_t* last = bitmap.RowPointer(1) + 2 * (layout == pl32Bit ? 4 : 3);
+    last[0] = 0xE0, last[1] = 0x20, last[2] = 0x20;
     // The file comes from the bitmap's own SaveFile and is returned as bytes, so the cases can
     // copy or alter it under other names.
     bitmap.SaveFile(String(path.string()));
     return ReadFileBytes(path);
+}
+
+// The picture of BmpFileBytes, or a JPEG of 8 × 6 pixels 0xE01010: its size and two opposite
+// corners. The BMP's colours are compared exactly, the JPEG's as near, since JPEG is lossy.
+void ExpectLoadedPicture(TBitmap& bitmap, bool isBmp) {
+    ASSERT_EQ(bitmap.Width(), isBmp ? 3 : 8);
+    ASSERT_EQ(bitmap.Height(), isBmp ? 2 : 6);
+    const std::uint32_t first = BitmapPixel(bitmap, 0, 0);
+    const std::uint32_t last = BitmapPixel(bitmap, bitmap.Width() - 1, bitmap.Height() - 1);
+    if (isBmp) {
+        EXPECT_EQ(first, 0x00C000u);
+        EXPECT_EQ(last, 0x2020E0u);
+    } else {
+        EXPECT_NEAR_COLOUR(first, 0xE01010u);
+        EXPECT_NEAR_COLOUR(last, 0xE01010u);
+    }
 }
 
 // A file nobody else may open while the stream lives.
@@ -82,6 +102,7 @@
     WritePalettePng(folder / "source.png", {{0xFF0000, 0x0000FF}});
     const std::string png = ReadFileBytes(folder / "source.png");
     const std::string bmp = BmpFileBytes(folder / "source.bmp");
+    const std::string bmp32 = BmpFileBytes(folder / "source32.bmp", pl32Bit);
     // The rows expect this prefix, then the file's first two bytes in hex joined by a dash, then a
     // closing parenthesis. A byte of 0x80 or more shows sign-extended, so FF appears as FFFFFFFF.
     const std::string unknown = "Format d'image non reconnu (";
@@ -95,6 +116,8 @@
         {"photo.JPG", jpeg, Loaded, ""},
         {"photo.Jpeg", jpeg, Loaded, ""},
         {"image.bmp", bmp, Loaded, ""},
+        {"image.BMP", bmp, Loaded, ""},
+        {"image32.bmp", bmp32, Loaded, ""},
         {"photo.jpeg2", jpeg, Refused, unknown + "FFFFFFFF-FFFFFFD8)"},
         {"sans_extension", jpeg, Refused, unknown + "FFFFFFFF-FFFFFFD8)"},
         {"x.jpg", png, Refused, unknown + "FFFFFF89-50)"},
@@ -135,10 +158,8 @@
                 EXPECT_EQ(exception.Message(), c.message);
             }
             if (c.outcome == Loaded) {
-                // Only the BMP is 3 pixels wide. Colours are compared as near rather than exact,
-                // since JPEG is lossy.
-                EXPECT_EQ(target.Width(), c.name == "image.bmp" ? 3 : 8);
-                EXPECT_NEAR_COLOUR(BitmapPixel(target, 0, 0), c.name == "image.bmp" ? 0x00C000u : 0xE01010u);
+                // Every Loaded case has bytes, and their signature tells which picture to expect.
+                ExpectLoadedPicture(target, c.bytes->starts_with("BM"));
             } else {
                 // Every other outcome, raising included, must leave the target empty.
                 EXPECT_TRUE(target.Empty());
@@ -161,6 +182,22 @@
     for (const Case& c : cases)
         if (c.outcome == Refused) expected.push_back({{"Erreur", c.message}});
     EXPECT_EQ(boxes, expected);
+}
+
+// The order makes the one target grow and shrink, and pass from each reader to the other.
+TEST_F(LitBitmapTest, EachLoadIntoTheSameTargetReplacesThePictureBefore) {
+    WriteSolidJpeg(folder / "vue.jpg", 8, 6, 0xE01010);
+    BmpFileBytes(folder / "vue24.bmp");
+    BmpFileBytes(folder / "vue32.bmp", pl32Bit);
+    RunInProgram([&] {
+        TBitmap target;
+        for (const char* file : {"vue24.bmp", "vue.jpg", "vue32.bmp", "vue.jpg", "vue24.bmp"}) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(LitBitmap(String(folder / file), target), &target);
+            ExpectLoadedPicture(target, std::string(file).ends_with(".bmp"));
+            EXPECT_EQ(OpenFilesIn(folder.Path()), std::vector<std::string>{});
+        }
+    });
 }
 
 TEST_F(LitBitmapTest, RefusesTheClipboardByName) {
